The tab test for posting definitions looks at just the beginnings of the two statements in the memos. A memo that is cut short or has its line breaks garbled would pass, and so would one that still shows the old statement after a key value is updated. Make the test hold both memos to the definition's complete statements, after creation and again after the update, because users read the statements there.

The tab test clicks cxButton36 once and then asks two things: that mem_TranMain starts with " SELECT customerid=t_wizdoc.customerid" and that mem_TranSub starts with " INSERT INTO t_stockline". Everything after those prefixes is unchecked. The present comment justifies this by saying that the first test covers the full texts, but the generated text and the text in the control are separate things. The step from the definition to the memo is what a user of this tab sees, and that step is barely tested.

The second gap comes after the update. The test sets row 2 of vl_Key to "1" and confirms that the keys now read customerid=t_wizdoc.customerid and storeid=1. It then goes straight on to the deletion, so nothing shows that a new generation brings the changed key into the memos. A memo that kept its first text would go unnoticed.

For the comparison I take the definition's own SQL and SUBSQL children through textOf, instead of spelling out both statements again. This definition is filled from the core business, so a literal copy would repeat details that belong elsewhere, while the question here is whether the control shows what the definition holds. A text edit turns a carriage return into its own line break, so toPlainText would not match the statement directly. TPPFormEntityMngr::memoText is declared to return a memo's text with carriage returns as line breaks, so a plain EXPECT_EQ works and covers the line breaks too. The prefix checks stay, because they say which statement belongs in which memo even if both children were wrong.

Comparing with the definition alone is not enough after the update: if generation ignored the new value, the memo and the definition could agree on a stale text. I therefore also pin what storeid=1 has to change. Take a title memo that still begins " SELECT customerid=t_wizdoc.customerid,storeid=t_wizdoc.storeid" at that point. The present lines accept it, since they never look again. The new lines require the beginning " SELECT customerid=t_wizdoc.customerid,storeid=1,trantime=" and the ending "GROUP BY t_wizdoc.customerid", because a value without a table is selected but not grouped. In the detail memo the second join condition has to start with "1 = ", and t_wizdoc.storeid must be gone altogether. I leave the ledger's side of that condition to the comparison with SUBSQL, as its column name comes from the core business.

As a second example, a detail memo holding just " INSERT INTO t_stockline" passes the present prefix check and fails against SUBSQL under the new lines. The second click sits between the check of the keys and the deletion, where P1 still exists and already carries the new value. The node t is read after the update by the loop over its keys, so it can be read again for the statements. The deletion that follows needs no adjustment, since generating should leave the chosen code alone.

@@ -318,11 +318,14 @@
     EXPECT_EQ(t.FindNode("ADD").Attributes("VALUE"), QStringLiteral("t_wizdocline.product"));
     EXPECT_EQ(w->db_TranAttCode->count(), 1);
 
-    // Generates the statements and puts them into the two memos; just their beginnings are
-    // compared, since the full texts are covered by the first test.
+    // Generates the statements and puts them into the two memos. The beginnings tell which
+    // statement belongs into which memo; the whole texts must be the definition's, line breaks
+    // included, which memoText gives as carriage returns.
     w->cxButton36->click();
     EXPECT_TRUE(w->mem_TranMain->toPlainText().startsWith(" SELECT customerid=t_wizdoc.customerid"));
     EXPECT_TRUE(w->mem_TranSub->toPlainText().startsWith(" INSERT INTO t_stockline"));
+    EXPECT_EQ(TPPFormEntityMngr::memoText(w->mem_TranMain), textOf(t, "SQL"));
+    EXPECT_EQ(TPPFormEntityMngr::memoText(w->mem_TranSub), textOf(t, "SUBSQL"));
 
     // An update takes the list's values into the matching keys; the title row changes nothing.
     w->vl_Key->item(2, 1)->setText(QStringLiteral("1"));
@@ -339,6 +342,21 @@
         if (c.NodeName() == QStringLiteral("KEY"))
             keys << c.Attributes("COL") + QLatin1Char('=') + c.Attributes("VALUE");
     EXPECT_EQ(keys, (QStringList{"customerid=t_wizdoc.customerid", "storeid=1"}));
+
+    // Generated again, the statements in the memos follow the update. The new value has no table,
+    // so it stands in the title statement's select list and leaves the grouping to customerid.
+    w->cxButton36->click();
+    const QString title = TPPFormEntityMngr::memoText(w->mem_TranMain);
+    EXPECT_TRUE(title.startsWith(" SELECT customerid=t_wizdoc.customerid,storeid=1,trantime="))
+        << title.toStdString();
+    EXPECT_TRUE(title.endsWith("GROUP BY t_wizdoc.customerid")) << title.toStdString();
+    EXPECT_EQ(title, textOf(t, "SQL"));
+    // In the detail statement the value takes the document's side of the second join condition,
+    // the one place where the document's storeid stood.
+    const QString detail = TPPFormEntityMngr::memoText(w->mem_TranSub);
+    EXPECT_TRUE(detail.contains(QStringLiteral(" and 1 = "))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(QStringLiteral("t_wizdoc.storeid"))) << detail.toStdString();
+    EXPECT_EQ(detail, textOf(t, "SUBSQL"));
 
     user.boxAnswers = {6};
     w->cxButton20->click();
